Drawing a selection band in the curve editor always starts the selection afresh. Segments that were selected before the band began are released as soon as the mouse moves, unless the band encloses them too. Segments in two separate parts of a curve therefore cannot be gathered with two bands. Holding Ctrl when the band begins should make it toggle the segments it encloses and leave the others as they were at the press. If the band shrinks, segments it no longer encloses should return to their earlier state. A band begun without Ctrl must work as it does today.

ObjectsSelectMMove decides the state of a segment from one fact: whether both its end nodes lie in the band. That result is the local `in`, and `p->SetSelected(in)` writes it whenever it differs from the present state. A segment outside the band therefore loses its selection, whatever it was before the press. The comment above the function says so openly: segments selected before the band began are released too.

ObjectsSelectMDown gives no way around this. Its TShiftState parameter is unnamed, so the keys held at the press are ignored. ObjectsSelectMUp then switches back to gaMouseMove and releases the tbSelectMode button, so each band is a separate operation, and the next one discards what the previous one selected.

Ctrl is the natural key, because the comment at the top of the file already names Ctrl-click as a way to select segments. Ctrl-click probably flips a single segment, so I want the band to do the same to the group it encloses. Toggling is also more useful than only adding, because one key then serves both to extend a selection and to take a part out of it.

The toggle cannot be computed from the current state of the segment. ObjectsSelectMMove runs on every mouse move, and flipping `p->Selected()` each time would make an enclosed segment alternate between selected and unselected while the mouse travels. The state has to be derived from the selection as it was at the press. I therefore record the selected segments in ObjectsSelectMDown, and each move compares `in` with membership in that record. The segment ends up selected when exactly one of the two is true.

This rule also covers the plain band without a second branch. If the press comes without Ctrl, the record is empty, membership is false for every segment, and the result equals `in`, which is what the function writes today. The record is cleared at the start of every press, before Ctrl is tested, so nothing from an earlier band can leak into a plain one.

Take a curve with four nodes at x = 0, 1, 2 and 3, all at y = 0, and with segment 1, between the first two nodes, selected. A band from x = 1.5 to 3.5 and y = -1 to 1 encloses the nodes at 2 and 3, so `in` is true only for segment 3. Under the present lines segment 1 is released and segment 3 alone is selected. With Ctrl held at the press, segment 1 is in the record and outside the band, so it stays selected, and segment 3 joins it. Without Ctrl the result is still segment 3 alone.

A second Ctrl band from x = -0.5 to 1.5 then shows the other direction. Segments 1 and 3 are in the record, and only segment 1 is enclosed. Segment 1 becomes unselected and segment 3 stays selected. If the user shrinks the same band to x = 0.5 before releasing the button, the node at 1 falls outside, `in` turns false for segment 1, and it is selected again as it was at the press. This works because every move starts from the record and not from the result of the previous move.

I read Ctrl at the press only. If the move handler consulted the key instead, letting go of Ctrl a moment before the mouse button would make the next move wipe the gathered selection. Fixing the choice at the press avoids that, at the cost that pressing Ctrl halfway through a band has no effect.

The record needs a home that does not alter the class declaration, so it is a file-local set in an unnamed namespace. There is one mouse and so one band at a time, which means a single set is enough even with several windows open. It holds pointers that are compared and never dereferenced, so a node destroyed during a band cannot cause an invalid access. A hash set keeps the lookup cheap, since it happens for each segment on every move. ObjectsSelectMUp empties it, so no pointers linger after the band ends. The existing test on a changed state stays in place, so HostForm->UpdateSelection is still called only when some segment really changes.

Tests should pin down the two bands above, with and without Ctrl, and the return of a segment when a Ctrl band shrinks. A further case should begin a plain band straight after a Ctrl band and check that the earlier selection is released, which guards the clearing of the record. One more should send moves without ssCtrl after a press with it and expect the toggling to continue. The comment in the class declaration that describes the band selection remains accurate for the plain band only, so it deserves a follow-up.

@@ -1,9 +1,11 @@
 // Editing with the mouse in the curve editor's graph window: hit tests,
 // hover, dragging nodes (function curves stay single-valued), selecting
-// segments by click and Ctrl-click, closing a curve by joining its ends.
+// segments by click and Ctrl-click or with a band (begun with Ctrl, it
+// toggles them), closing a curve by joining its ends.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -207,7 +209,31 @@
 
 // ---- the band selection ---------------------------------------------------------------
 
-void TCurveEditorGraphs::ObjectsSelectMDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+namespace {
+
+// The segments that were selected when a band was begun with Ctrl; empty for a band begun without
+// it. There is one mouse and so one band at a time, hence one set serves every window. The pointers
+// are only compared, never followed, so a node freed meanwhile does no harm.
+std::unordered_set<const TCurve*> BandStartSelection;
+
+// The state a segment takes under the band. It is derived from the selection at the press and not
+// from the segment's present state, which would flip again on every move. With an empty start
+// selection the answer is simply InBand.
+bool BandSelects(const TCurve* Segment, bool InBand) {
+  const bool wasSelected = BandStartSelection.count(Segment) != 0;
+  return InBand != wasSelected;
+}
+
+}  // namespace
+
+// Ctrl counts at the press only: letting go of it before the mouse button does not change what the
+// band does.
+void TCurveEditorGraphs::ObjectsSelectMDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+  BandStartSelection.clear();
+  if (Shift.Contains(ssCtrl))
+    for (TCustomContinuum* c : *Continuums)
+      for (int i = 1; i < c->Count(); ++i)
+        if (c->GetItem(i)->Selected()) BandStartSelection.insert(c->GetItem(i));
   LastXdown = LastXmove = X;
   LastYdown = LastYmove = Y;
   SelectingMode = true;
@@ -215,9 +241,11 @@
   Refresh();
 }
 
-// Selects the segments whose two end nodes both lie in the band; the course between them is not
-// tested. The state is worked out anew on each move, so a shrinking band releases segments again,
-// including ones selected before it began.
+// The band encloses the segments whose two end nodes both lie in it; the course between them is not
+// tested. Begun without Ctrl, it selects these and releases all others, including ones selected
+// before it began. Begun with Ctrl, it toggles these and leaves the others as they were at the
+// press. The state is worked out anew on each move, so segments that a shrinking band no longer
+// encloses are released again or, with Ctrl, return to their state at the press.
 void TCurveEditorGraphs::ObjectsSelectMMove(TObject*, TShiftState, int X, int Y) {
   if (!SelectingMode) return;
   LastXmove = X, LastYmove = Y;
@@ -232,8 +260,9 @@
       TCurve* q = c->GetItem(i - 1);
       const bool in = inside(p->X(), x1, x2) && inside(p->Y(), y1, y2) && inside(q->X(), x1, x2) &&
                       inside(q->Y(), y1, y2);
-      if (p->Selected() != in) {
-        p->SetSelected(in);
+      const bool selected = BandSelects(p, in);
+      if (p->Selected() != selected) {
+        p->SetSelected(selected);
         changed = true;
       }
     }
@@ -243,6 +272,7 @@
 
 void TCurveEditorGraphs::ObjectsSelectMUp(TObject*, TMouseButton, TShiftState, int, int) {
   SelectingMode = false;
+  BandStartSelection.clear();
   SetMode(gaMouseMove);
   tbSelectMode->SetDown(false);
   PaintBox->SetCursor(crDefault);
